The credits tests leave parts of the credits behaviour unpinned. The page test is named for lines that fit the stage, but it checks only their width, so a line running off the bottom would pass. Its timer check shows only that the page stays open. Please also cover a wrong key or a help request after one to six letters of the word, keys typed during a game or on the credits page itself, ticks that leave the page unchanged, and several visits in a row that hold no extra objects. The existing checks must all stay.

I start with the page test, because its name promises more than it checks. PageShowsHeaderAndCentredLinesThatFitTheStage bounds each contributor line's width at 400 and then looks the text up at y 30 + 18 * i. Nothing there compares the bottom of a line with the height of the stage, so the vertical half of "fit the stage" is not tested.

That gap matters because the list of contributors is the part of the page most likely to grow. kContributorCount is 21, so the last line has i = 20 and its top is at 390. The test host gives a 12-pixel font a height of 12 + 12 / 4 = 15, so this line ends at 405 on a stage that is 420 high. A 22nd line would start at 408 and end at 423, which is three pixels below the stage.

Under the present lines, a 22nd line drawn at y 408 passes the lookup and the width check, since neither looks at its bottom edge. With a comparison of y + TextHeight(12) against host::kStageHeight, 423 is greater than 420 and the test fails, naming the line in its message. For today's last line the comparison is 405 against 420, so it passes.

The header needs a similar bound, but against the first contributor line and not against the stage. It is drawn at y 10 and the first line at y 30. I take the height from the recorded fontSize of the header, because the lines there use 12 only to compute its width. If the header is drawn at 12 pixels, which the width computation suggests, it ends at 25 and leaves five pixels free.

The timer check at the end of the same test is also weak. It advances the clock by 350 ms and then asks only whether the credits are still current. A tick that drew the lines a second time or moved the return button would go unnoticed. CreditsScreen documents its tick as one on which nothing moves yet, so I can pin that: the number of recorded texts, the button at (348, 397) and the single sprite must all be the same after the ticks.

I give the ticks a case of their own instead of adding more to the page test. The layout and the timer are different promises, and an ASSERT that fails in the layout loop would otherwise hide what the timer does. The checks that the timer is alone, started and has a period of 100 move along with it, so no existing check is lost.

Next comes the typed word. The Spellings list varies the case of the letters, and the traced example that follows it explains "ccredits", where the second c resets the count after a single letter. What a wrong key does should hold after any number of letters from one to six, so I run a parameterised case over those six lengths. A single longer string would mix the lengths together and make a failure harder to read.

Two wrong keys are worth trying at each length. The x is foreign to the word. The c is the first letter of the word but is never the next expected letter once one to six letters are in, so it shows whether a breaking key is taken as a new start. For "cred" followed by c, the count must go from 4 to 0, and "its" must then leave the title showing. If the c started a new attempt, the count would be 1 right after it, and the check for 0 would fail.

After each break I type the rest of the word and assert that the title is still current. The rest never contains a c, so it cannot start the word by itself, and the count is still 0 when the next attempt begins. At the end the whole word is typed and must open the credits, which shows that the breaks left no lasting effect.

The same six lengths suit two more questions about a partly typed word. A help request is handled by the applet and draws on the help stage, so it should leave the count alone, and the rest of the word should still open the credits. A game should do the same: creditsKeyCount belongs to no screen, and the key subscription is a member of TitleScreen, so letters typed in a game should neither count nor reset. In the game I type both the matching rest and a foreign x, because a listener that was wrongly left alive could show itself through either.

The credits page needs the same question asked of it. I type the whole word there and expect the same screen object to stay current, then type "cred" and expect the count to be 0. After the return button leads back to the title, "its" must do nothing. If keys were still counted on the page, those seven letters together would open the credits.

Finally, I want several visits in a row. One balanced trip can still hide something that builds up only on later visits, for instance a second timer. So I take the number of live ledger entries on the first visit and compare the second, third and fourth visits with it, along with a timer count of exactly one and an empty list of over-released objects. I use the first visit as the baseline because a fixed number would break whenever the applet shares one more asset.

These cases share their setup, so CreditsTest becomes a real fixture derived from ScreensTest where it is now only an alias. It opens the credits, clearing the recorded texts first as the page test does today, and it clicks the return button. Because an ASSERT inside a helper ends only the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a case does not carry on from the wrong screen. The fixture has to come after OnTitle and OnCredits, since it calls both.

I considered checking the exact number of texts on the page, and decided against it. Whether the button's label is recorded on the same canvas depends on how the applet builds its text buttons, which would still have to be checked, and that count is not what these cases are about. Comparing the number before and after the ticks avoids the question. The production code needs no change, because every expectation follows from what the screens already document or from the layout numbers the page test already uses.

@@ -9,8 +9,6 @@
 namespace screens_test {
 namespace {
 
-using CreditsTest = ScreensTest;
-
 // A null dynamic_cast means the current screen is of some other kind.
 bool OnTitle(sph::Applet* app) {
     return dynamic_cast<sph::TitleScreen*>(app->currentScreen) != nullptr;
@@ -18,6 +16,25 @@
 bool OnCredits(sph::Applet* app) {
     return dynamic_cast<sph::CreditsScreen*>(app->currentScreen) != nullptr;
 }
+
+// The way to the credits page and back, for the cases that are about the page itself.
+class CreditsTest : public ScreensTest {
+protected:
+    void OpenCredits() {
+        Start();
+        // Clears the recorded texts so that only what the credits page draws is searched.
+        host.ClearDrawnTexts(host.MainCanvas());
+        host.TypeText("credits");
+        ASSERT_TRUE(OnCredits(App()));
+    }
+
+    void ReturnToTitle() {
+        host::Button* back = ButtonAt(348, 397);
+        ASSERT_NE(back, nullptr);
+        host.Click(back);
+        ASSERT_TRUE(OnTitle(App()));
+    }
+};
 
 // Runs once per spelling in the list below, showing that each letter is matched regardless of
 // case.
@@ -37,6 +54,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Spellings, CreditsWord,
                          ::testing::Values("credits", "CREDITS", "CrEdItS", "cREDITs"));
+
+// Runs once per length of a partly typed word, from 1 to 6 letters.
+class CreditsPartWord : public CreditsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const std::string part = std::string("credits").substr(0, GetParam());
+    const std::string rest = std::string("credits").substr(GetParam());
+};
+
+TEST_P(CreditsPartWord, IsForgottenAtAWrongKey) {
+    Start();
+    // At each of these lengths c is a wrong key too, and it must not count as a new first letter.
+    for (const char wrong : {'x', 'c'}) {
+        host.TypeText(part);
+        EXPECT_EQ(sph::creditsKeyCount, GetParam()) << wrong;
+        host.TypeKey(wrong);
+        EXPECT_EQ(sph::creditsKeyCount, 0) << wrong;
+        // The rest holds no c, so it cannot start the word either.
+        host.TypeText(rest);
+        ASSERT_TRUE(OnTitle(App())) << wrong;
+    }
+    host.TypeText("credits");
+    EXPECT_TRUE(OnCredits(App()));
+}
+
+TEST_P(CreditsPartWord, SurvivesAHelpRequest) {
+    Start();
+    host.TypeText(part);
+    host.RequestHelp();
+    EXPECT_EQ(sph::creditsKeyCount, GetParam());
+    host.TypeText(rest);
+    EXPECT_TRUE(OnCredits(App()));
+}
+
+// A game does not listen for the word: keys typed in it neither count nor reset.
+TEST_P(CreditsPartWord, IsLeftAloneByKeysTypedInAGame) {
+    Start();
+    host.TypeText(part);
+    ClickDifficulty(0);
+    sph::Screen* const game = App()->currentScreen;
+    ASSERT_NE(dynamic_cast<sph::GameScreen*>(game), nullptr);
+    host.TypeText(rest + "x");
+    EXPECT_EQ(App()->currentScreen, game);
+    EXPECT_EQ(sph::creditsKeyCount, GetParam());
+    App()->SwitchScreen(App()->currentScreen, new sph::TitleScreen(App()));
+    host.TypeText(rest);
+    EXPECT_TRUE(OnCredits(App()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CreditsPartWord, ::testing::Range(1, 7));
 
 // Tracing it: after "cc" the count is 0, because the second c resets without counting as a new
 // first letter, so "redits" never matches; x then does nothing, "credit" counts to 6, and the
@@ -77,24 +143,25 @@
 }
 
 TEST_F(CreditsTest, PageShowsHeaderAndCentredLinesThatFitTheStage) {
-    Start();
-    // Clears the recorded texts so that only what the credits page draws is searched.
-    host.ClearDrawnTexts(host.MainCanvas());
-    host.TypeText("credits");
-    ASSERT_TRUE(OnCredits(App()));
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
 
     const std::string header = "Lame Credits screen this time (no time to do a real one!)";
     const testhost::DrawnText* top = TextAt(
         (530 - testhost::TestHost::TextWidth(12, host::kStyleBold, header.size())) / 2, 10);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->text, header);
+    // The header ends above the first line, which starts at y 30.
+    EXPECT_LE(top->y + testhost::TestHost::TextHeight(top->fontSize), 30);
 
     for (int i = 0; i < sph::kContributorCount; ++i) {
         const std::string line = sph::kContributors[i];
         const int width = testhost::TestHost::TextWidth(12, host::kStyleBold, line.size());
         // At most 400 wide, so each line leaves at least 65 px free on either side.
         EXPECT_LE(width, 400) << line;
-        const testhost::DrawnText* drawn = TextAt((530 - width) / 2, 30 + 18 * i);
+        const int y = 30 + 18 * i;
+        // The bottom of the line is still on the stage.
+        EXPECT_LE(y + testhost::TestHost::TextHeight(12), host::kStageHeight) << line;
+        const testhost::DrawnText* drawn = TextAt((530 - width) / 2, y);
         ASSERT_NE(drawn, nullptr) << line;
         EXPECT_EQ(drawn->text, line);
         EXPECT_EQ(drawn->fontSize, 12);
@@ -111,14 +178,24 @@
     EXPECT_EQ(host.Info(back).buttonId, 0);
     // The sampler and the title's sprites are gone.
     EXPECT_EQ(host.SpritesOn(host.MainStage()).size(), 1u);
-
-    // One started 100 ms timer; after 350 ms, three ticks and a half, the page is still showing,
-    // so its ticks do not leave the page.
+}
+
+// One started 100 ms timer, whose ticks draw no text, move nothing and do not leave the page.
+TEST_F(CreditsTest, TicksLeaveThePageAsItWasDrawn) {
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
     auto timers = host.Timers();
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_TRUE(host.IsStarted(timers[0]));
     EXPECT_EQ(host.PeriodOf(timers[0]), 100);
+
+    const size_t textsBefore = Texts().size();
+    host::Button* back = ButtonAt(348, 397);
+    ASSERT_NE(back, nullptr);
+    // Three ticks and a half.
     host.Advance(350);
+    EXPECT_EQ(Texts().size(), textsBefore);
+    EXPECT_EQ(ButtonAt(348, 397), back);
+    EXPECT_EQ(host.SpritesOn(host.MainStage()).size(), 1u);
     EXPECT_TRUE(OnCredits(App()));
 }
 
@@ -180,6 +257,34 @@
     EXPECT_TRUE(OnCredits(App()));
 }
 
+// The page does not listen for the word, so nothing typed on it helps to open the next one.
+TEST_F(CreditsTest, KeysTypedOnTheCreditsAreNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
+    sph::Screen* const page = App()->currentScreen;
+    host.TypeText("credits");
+    EXPECT_EQ(App()->currentScreen, page);
+    host.TypeText("cred");
+    EXPECT_EQ(sph::creditsKeyCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
+    host.TypeText("its");
+    EXPECT_TRUE(OnTitle(App()));
+}
+
+// The first visit is the baseline: later ones hold as many objects and one timer again.
+TEST_F(CreditsTest, LaterVisitsHoldNoMoreThanTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
+    const size_t liveOnCredits = host.GetLedger().Live().size();
+    for (int visit = 2; visit <= 4; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(ReturnToTitle()) << "before visit " << visit;
+        host.TypeText("credits");
+        ASSERT_TRUE(OnCredits(App())) << "visit " << visit;
+        EXPECT_EQ(host.GetLedger().Live().size(), liveOnCredits) << host.GetLedger().Report();
+        EXPECT_TRUE(host.GetLedger().OverReleased().empty()) << host.GetLedger().Report();
+        EXPECT_EQ(host.Timers().size(), 1u) << "visit " << visit;
+    }
+}
+
 // Stops the applet while the credits are the current screen, reached with the word typed in
 // capitals.
 TEST_F(CreditsTest, StoppingOnTheCreditsReleasesEverything) {
